Each overlay setter for a single numeric value spells out the same announcement: tell the live view, then send the controller's event. The five copies can drift apart in order or content. State that sequence once, with notifications, events and accepted ranges unchanged.

The setters for alpha, scale, rotation, vertical offset and horizontal offset all end the same way. After storing the value, each one fetches the KVTCtrlLiveview singleton, calls its own notification on it, and then calls NotifyEvent with its own event code and 0. Only the notification and the code differ. The order, live view first and event second, is a rule that all five must follow, yet it is repeated five times, so a later change to it could easily miss one setter.

I put the sequence into a small function, Announce, in the unnamed namespace. It takes the controller, a pointer to the live view's notification member, and the event code. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. NotifyEvent is public, so a free function can call it. The notifications are virtual, and a call through a member pointer still dispatches to the registered live view's override. The singleton is still fetched on every call, which matters because the registered instance can change.

I leave the range checks and the stores in the setters. The offsets have no range check while the other three do, so moving the checks into the shared function would need additional parameters or a special case. The setter that stores both offsets makes a single notification for the pair, so it does not fit this sequence and stays as it is.

SetOverlayScaleVal(400) stores 400, calls NotifyOverlayScaleChanged and sends KVT_EVENTTYPE_OVERLAY_SCALE, both now and afterwards. SetOverlayScaleVal(401) returns at the range check in both forms, with nothing stored or announced. The remaining risk is pairing a notification with the wrong event code, though the two names now sit side by side on one line. A test should therefore check, for each of the five setters, that an accepted value produces its own notification followed by its own event, and that the new value is already stored when the notification arrives.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int32_t kAlphaMax = 100, kScaleMin = 25, kScaleMax = 400, kRotateMax = 180;
+
+// Tells the live view about a value already stored, then sends the controller's own event.
+void Announce(KVTCtrlOverlaySetting* overlay, void (KVTCtrlLiveview::*notify)(), uint64_t event) {
+    (KVTCtrlLiveview::GetInstance()->*notify)();
+    overlay->NotifyEvent(event, 0);
+}
 }  // namespace
 
 KVTCtrlOverlaySetting::KVTCtrlOverlaySetting() : KVTController(KVT_KIND_OVERLAY_SETTING) {
@@ -77,34 +83,29 @@
     // both ends; -1 becomes 4294967295.
     if (static_cast<uint32_t>(value) > kAlphaMax) return;
     m_OverlayAlphaVal = value;
-    KVTCtrlLiveview::GetInstance()->NotifyOverlayAlphaChanged();
-    NotifyEvent(KVT_EVENTTYPE_OVERLAY_ALPHA, 0);
+    Announce(this, &KVTCtrlLiveview::NotifyOverlayAlphaChanged, KVT_EVENTTYPE_OVERLAY_ALPHA);
 }
 
 void KVTCtrlOverlaySetting::SetOverlayScaleVal(int32_t value) {
     if (value < kScaleMin || value > kScaleMax) return;
     m_OverlayScaleVal = value;
-    KVTCtrlLiveview::GetInstance()->NotifyOverlayScaleChanged();
-    NotifyEvent(KVT_EVENTTYPE_OVERLAY_SCALE, 0);
+    Announce(this, &KVTCtrlLiveview::NotifyOverlayScaleChanged, KVT_EVENTTYPE_OVERLAY_SCALE);
 }
 
 void KVTCtrlOverlaySetting::SetOverlayRotateVal(int32_t value) {
     if (value < -kRotateMax || value > kRotateMax) return;
     m_OverlayRotateVal = value;
-    KVTCtrlLiveview::GetInstance()->NotifyOverlayRotateChanged();
-    NotifyEvent(KVT_EVENTTYPE_OVERLAY_ROTATE, 0);
+    Announce(this, &KVTCtrlLiveview::NotifyOverlayRotateChanged, KVT_EVENTTYPE_OVERLAY_ROTATE);
 }
 
 void KVTCtrlOverlaySetting::SetOverlayMoveVerticalVal(int32_t value) {
     m_OverlayMoveVerticalVal = value;
-    KVTCtrlLiveview::GetInstance()->NotifyOverlayVerticalChanged();
-    NotifyEvent(KVT_EVENTTYPE_OVERLAY_VERTICAL, 0);
+    Announce(this, &KVTCtrlLiveview::NotifyOverlayVerticalChanged, KVT_EVENTTYPE_OVERLAY_VERTICAL);
 }
 
 void KVTCtrlOverlaySetting::SetOverlayMoveHorizontalVal(int32_t value) {
     m_OverlayMoveHorizontalVal = value;
-    KVTCtrlLiveview::GetInstance()->NotifyOverlayHorizontalChanged();
-    NotifyEvent(KVT_EVENTTYPE_OVERLAY_HORIZONTAL, 0);
+    Announce(this, &KVTCtrlLiveview::NotifyOverlayHorizontalChanged, KVT_EVENTTYPE_OVERLAY_HORIZONTAL);
 }
 
 // Stores both offsets before the single notification, so the live view is told once about a
